An extrusion with no area is treated like any other today. If the distance is zero, or a straight line is extruded along its own direction, the two sections are still lofted and whatever comes back can be added to the document. The preview draws it too, so a user can end up with an object that has nothing to see and is hard to pick. Such extrusions should give no surface, so that nothing is added to the document or drawn for that curve. Extrusions that do have area, including a flattened top at zero distance, should work as they do now.

SectionLoftSurface asks ExtrusionSections for the two sections and passes them straight to LoftPreset. The only thing checked before the loft is whether the sections could be made. Nothing asks whether there is any space between them, so a pair that spans no area goes the same way as a normal pair.

Two kinds of pair have this problem. In the first, the sections lie on top of each other, most simply because the offset is zero. In the second, everything lies on one straight line, as when a line is extruded along its own direction. The tools that use this code multiply a direction by a picked distance, so a zero distance is an ordinary thing to reach. The loft probably returns one degenerate surface for such pairs, and that would satisfy the requirement of exactly one surface.

Testing the offset vector would be the shortest check, but it gives wrong answers in both directions. With a flat top and a zero offset, the far section can still be well away from the curve, and that surface is legitimate. With a flat top and a non-zero offset, the far section can land back on the curve. A line extruded along itself also has a perfectly good non-zero offset. The test therefore has to look at the finished sections, after any flattening and translation.

I also considered measuring the area of the lofted surface. That would build the loft only to throw it away, and it would need an area threshold that depends on the size of the model. Comparing control points is cheaper and uses a plain distance. Both sections come from the same curve, so I can compare them pair by pair: if every pair is within ON_ZERO_TOLERANCE, the sections coincide. This relies on flattening keeping the knots and weights, which is its declared behaviour.

For the second kind, I put the control points of both sections together, take the vector from the first point to the one farthest from it, and unitize it. The length of the cross product of that unit vector with each point's offset from the first point is the distance from the line. If all these distances are within ON_ZERO_TOLERANCE, the whole surface would lie on that line. If all the points are identical, the vector stays zero and every cross product is zero, so that case also counts as having no area.

Take a circle of radius 3 in the world XY plane with offset (0, 0, 0) and no flat top. At present, two identical sections reach LoftPreset. Under the new check all nine pairs of control points are at distance 0, so SectionLoftSurface returns null before lofting. With offset (0, 0, 5) each pair is 5 apart and the points do not share a line, so the loft runs as it does now. If the same circle sits at z = 5 and is flattened onto the plane z = 0, an offset of (0, 0, 5) brings the far section back onto the circle, and this is refused too, although the offset is not zero.

Now take the line from (0, 0, 0) to (10, 0, 0) with offset (4, 0, 0). The far section runs from (4, 0, 0) to (14, 0, 0), so the sections do not coincide, yet all four points are on the x axis and the result is null. With offset (0, 0, 4) the farthest point is (10, 0, 4), and the point (10, 0, 0) is about 3.71 from the line through it, so the surface is built. A planar curve moved within its own plane also passes, because its points are not on one line.

The check must not refuse something it cannot judge. If the control points of a section cannot be read, it reports that it found no collapse and the loft decides, as today. I write the comparisons as "not above the tolerance", so a coordinate that is not a number never counts as coincident or collinear.

Null is already the answer for no surface, so SectionLoftExtrude returns null before it reaches AddSurfaceObject, and DrawExtrusionPreview moves on to the next curve. One visible effect is that the distance marks also disappear for a collapsed curve, because they are drawn only together with a surface. That seems right to me, since the preview should promise only what will be added. ExtrusionSections itself stays permissive and still returns both sections when they coincide.

Tests should pin down null for a circle at zero offset, with and without both_sides, and for a line along its own direction. They should also check that a flat top at zero offset still gives a surface when the curve is off the plane, and that the flattened circle landing back on itself does not. For the document and the preview, one collapsed curve next to a normal one should yield exactly one object and one drawn surface.

@@ -3,7 +3,8 @@
  * the document or draws it as a preview. FlattenedCurve can replace the far copy with one whose
  * CVs are projected onto a plane and clamped to a square patch. ExtrusionSections makes the two
  * sections, SectionLoftSurface lofts them, and both SectionLoftExtrude and DrawExtrusionPreview go
- * through that path.
+ * through that path. An extrusion that would have no area (sections on top of each other, or all on
+ * one line) is not lofted, so it is neither added nor drawn.
  */
 #include "kit/sweeps/section_loft_extrude.h"
 
@@ -13,6 +14,48 @@
 #include "kit/rings/loft_preset.h"
 
 namespace kit {
+
+namespace {
+
+// The Euclidean CVs of the section's NURBS form, in order; false when there are none to read.
+bool SectionPoints(const ON_Curve& section, std::vector<ON_3dPoint>& points) {
+  ON_NurbsCurve form;
+  if (!section.GetNurbForm(form, 0.0)) return false;
+  points.resize(form.CVCount());
+  for (int k = 0; k < form.CVCount(); k++) {
+    if (!form.GetCV(k, points[k])) return false;
+  }
+  return !points.empty();
+}
+
+// True when all the points (at least one) lie on one line, or in one place.
+bool SectionPointsOnOneLine(const std::vector<ON_3dPoint>& points) {
+  const ON_3dPoint& base = points.front();
+  ON_3dVector along;
+  for (const ON_3dPoint& p : points) {
+    if ((p - base).LengthSquared() > along.LengthSquared()) along = p - base;
+  }
+  along.Unitize();  // stays zero when the points are all in one place
+  return std::all_of(points.begin(), points.end(), [&](const ON_3dPoint& p) {
+    return ON_CrossProduct(along, p - base).Length() <= ON_ZERO_TOLERANCE;
+  });
+}
+
+// True when a loft of the two sections would have no area. Both are copies of one curve with the
+// same knots and weights, so they coincide when their CVs do, pair by pair. Sections whose CVs
+// cannot be read are left for the loft to judge.
+bool SectionsSpanNoArea(const ON_Curve& section1, const ON_Curve& section2) {
+  std::vector<ON_3dPoint> points1, points2;
+  if (!SectionPoints(section1, points1) || !SectionPoints(section2, points2)) return false;
+  const bool coincide = std::equal(
+      points1.begin(), points1.end(), points2.begin(), points2.end(),
+      [](const ON_3dPoint& a, const ON_3dPoint& b) { return a.DistanceTo(b) <= ON_ZERO_TOLERANCE; });
+  if (coincide) return true;
+  points1.insert(points1.end(), points2.begin(), points2.end());
+  return SectionPointsOnOneLine(points1);
+}
+
+}  // namespace
 
 std::unique_ptr<ON_NurbsCurve> FlattenedCurve(const ON_Curve& curve, const ON_Plane& plane) {
   ON_NurbsCurve form;
@@ -34,7 +77,8 @@
 
 // Without both_sides the first section stays where the curve is and the second moves by +v; with
 // both_sides the first moves by -v. With flat_top the second section, and with both_sides the
-// first as well, is the flattened curve.
+// first as well, is the flattened curve. The two may coincide; SectionLoftSurface refuses such a
+// pair, not this function.
 bool ExtrusionSections(const ON_Curve& curve, const ON_3dVector& v, const ExtrudeSettings& settings,
                        std::unique_ptr<ON_Curve>& section1, std::unique_ptr<ON_Curve>& section2) {
   section1.reset(curve.DuplicateCurve());
@@ -60,6 +104,9 @@
                                                     const ExtrudeSettings& settings) {
   std::unique_ptr<ON_Curve> s1, s2;
   if (!ExtrusionSections(curve, v, settings, s1, s2)) return nullptr;
+  // Judged on the finished sections, not on v: a flattened section can be away from the curve at
+  // v = 0, and can land back on it at another v.
+  if (SectionsSpanNoArea(*s1, *s2)) return nullptr;
   LoftPreset loft({s1.get(), s2.get()}, kSolidLoftType);
   std::vector<std::unique_ptr<ON_NurbsSurface>> surfaces = loft.Surfaces();
   // The loft must give exactly one surface; otherwise no surface is built.
@@ -70,6 +117,7 @@
 CRhinoObject* SectionLoftExtrude(CRhinoDoc& doc, const ON_Curve& curve, const ON_3dVector& v,
                                  const ExtrudeSettings& settings) {
   std::unique_ptr<ON_NurbsSurface> surface = SectionLoftSurface(curve, v, settings);
+  // Also null for an extrusion without area, so no invisible object gets into the document.
   if (!surface) return nullptr;
   return doc.AddSurfaceObject(*surface);
 }
@@ -83,6 +131,7 @@
   for (size_t i = 0; i < curves.size() && i < directions.size(); i++) {
     if (!curves[i] || directions[i].IsZero()) continue;
     std::unique_ptr<ON_NurbsSurface> surface = SectionLoftSurface(*curves[i], directions[i] * a, settings);
+    // No surface, or none with area at this distance: neither the marker nor a surface is drawn.
     if (!surface) continue;
     DrawAxisDistance(dp, axis, p, line_color);
     dp.DrawSurface(*surface, ON_Color::UnsetColor, 1);
